A `HeadMessage` built from fewer than two letters claims to be complete: a zero byte stands in for each missing letter, and the message can be framed and sent to the head. A short command name should instead give a message that counts the letters it was given and is refused before sending. `JudgeHeadReply` should not accept a reply as matching such a command. Two-letter commands must behave as before.

The constructor sets `bytes_[0]` to 2 whatever the size of `letters`, and writes 0 where a letter is missing. `bytes_[0]` is n, the number of bytes that follow it, and `count()` returns it. A name that is cut short therefore gives a message whose count says that both letters are present. The header describes `Valid()` as requiring two letters, and `EncodeHeadFrame` as returning false for fewer than two, but after this constructor the count no longer shows that one was missing. The head then receives a command with a zero byte in its name, and the caller gets a confusing answer or a timeout instead of an immediate refusal.

I want the constructor to record how many letters it really got, up to two. With `HeadMessage("G")`, the present lines store 2, 'G', 0, so `count()` is 2 and `size()` is 3. The new lines store 1 and 'G', so `count()` is 1 and `size()` is 2. An empty name gives a count of 0 instead of 2. `HeadMessage("FC")` stores 2, 'F', 'C' both ways. A name longer than two letters keeps its first two, as it does today, because I only want to catch names that are too short.

The alternative is to have the validity check look for zero bytes among the letters. I prefer the count, because n already has the meaning I need and no extra state is required. It also leaves alone any message whose raw buffer a caller fills directly. The exchange code already returns `kErrInvalidRequest` when `Valid()` is false or framing fails, so a short name should surface there as an error without any change to the callers. One thing to check is that `Byte` refuses to append while n is below 2. Otherwise the first parameter after a one-letter name would land in the second letter's place and make the message look complete. `Byte` probably has that guard, since a default-constructed message needs it too.

`JudgeHeadReply` needs a matching condition. It checks `reply.count()` but not `command.count()`, and it compares letters by position. For the command `HeadMessage("G")` and a reply with a count of 2 and the letters 'G' and 0, both comparisons succeed and the result is `kOk`. Correcting the constructor alone would not change that, because the command's second letter still reads as 0. Once both counts must be at least 2, the same pair gives `kErrIncorrectResponse`. The "XC" test comes first and stays first, so an error reply is still mapped from its own parameter whatever the command looks like.

Tests should pin down that names of zero and one letter have counts of 0 and 1, are not `Valid()`, stay that way after a `Byte` call, and are refused by `EncodeHeadFrame`. A further case should judge the one-letter command against the reply with the zero byte. An ordinary two-letter command with a reply in the other case should still give `kOk`.

@@ -38,9 +38,14 @@
 uint8_t HeadSum(std::span<const uint8_t> bytes) { return Sum(bytes); }
 
 HeadMessage::HeadMessage(std::string_view letters) {
-  bytes_[0] = 2;
-  bytes_[1] = letters.size() > 0 ? static_cast<uint8_t>(letters[0]) : 0;
-  bytes_[2] = letters.size() > 1 ? static_cast<uint8_t>(letters[1]) : 0;
+  // n counts only the letters that are there. A name cut short thus leaves a
+  // message that is not Valid(), that takes no parameters and that framing
+  // refuses, instead of one that goes out with zero bytes for letters.
+  const size_t present = letters.size() < 2 ? letters.size() : size_t{2};
+  bytes_[0] = static_cast<uint8_t>(present);
+  for (size_t k = 0; k < present; ++k) {
+    bytes_[1 + k] = static_cast<uint8_t>(letters[k]);
+  }
 }
 
 HeadMessage& HeadMessage::Byte(uint8_t value) {
@@ -163,7 +168,10 @@
 
 int JudgeHeadReply(const HeadMessage& command, const HeadMessage& reply) {
   if (reply.Is("XC")) return XcErrorMap(reply.ParamByte(0));
-  if (reply.count() >= 2 && LettersEqual(reply.letter(0), command.letter(0)) &&
+  // A command with a letter missing matches no reply: the zero byte in that
+  // letter's place is not a letter for the head to repeat.
+  const bool both_named = command.count() >= 2 && reply.count() >= 2;
+  if (both_named && LettersEqual(reply.letter(0), command.letter(0)) &&
       LettersEqual(reply.letter(1), command.letter(1))) {
     return kOk;
   }
